A picture built with a transparent colour other than white, but with fewer pixels than its width and height call for, gets solid white in place of the missing ones, and that white is copied onto the surface. Missing pixels of a transparent picture should take its own transparent colour, so that copies leave them out. Pictures without transparency keep white there, and enlarged pictures keep their original's transparency.

The constructor resizes FPixels to Width times Height and fills whatever is missing with 0xFFFFFF, whatever transparency the picture has. FSkip, however, comes from Transparent and TransparentColor. The two agree only when the transparent colour is white, which is the constructor's default. With any other transparent colour the filler differs from FSkip, so it counts as kept pixels and a copy paints it.

Take a picture of 3 x 1 with the single pixel 0x112233 and black as its transparent colour. FSkip is 0xFF000000, but the two missing pixels become white, so a copy writes one dark pixel and two white ones. When the filler is TransparentColor, both missing pixels equal FSkip once the top byte is set to FF, and only the dark pixel is written. The same picture with white as its transparent colour gives the same result before and after, because the filler is white either way.

I choose the filler from the constructor's own arguments, because the caller has already said there which colour means "nothing here". Rejecting a short vector would be stricter, but the present code deliberately accepts one, and I see no reason to take that away. A picture built with Transparent false has no colour that a copy leaves out, so white remains the filler there. I can pass TransparentColor without masking it: the pixels are brought to a top byte of FF right after the resize, and FSkip already drops that byte of the colour.

Scaled needs attention for the same reason. It calls the constructor with the default white transparency, then overwrites FSkip and finds the runs again. Its pixel vector is always complete, so no filler appears there and its result is correct today. But the constructor now settles both the filler and FSkip from the transparency it receives, and I do not want one path that gives it the wrong colour and repairs only part of the outcome. Passing FSkip != 0 and FSkip itself gives the constructor the right transparency from the start. FSkip is 0 for an opaque picture and has a top byte of FF for a transparent one, so the test is unambiguous even when the transparent colour is black. The second FindRuns call then has no purpose. An opaque white picture still enlarges to an opaque white one, with FSkip 0.

A caller can notice one more effect: Pixel on a missing position of such a picture returns the transparent colour instead of white. LoadParticlePictures relies on the default white, so the particle dots are unaffected. A test should build the short 3 x 1 picture with black transparency, copy it onto a filled surface and check that the last two columns keep the fill. It should do the same with the picture enlarged twice, and check that a short picture without transparency still writes white.

@@ -18,9 +18,11 @@
       FPixels(std::move(Pixels)),
       FSkip(Transparent ? 0xFF000000u | (TransparentColor & 0xFFFFFF) : 0u)
 {
-    // Missing pixels become white and surplus ones are dropped, so later indexing by width and
-    // height stays in range.
-    FPixels.resize(static_cast<size_t>(Width) * Height, 0xFFFFFF);
+    // Missing pixels take the transparent colour, so that a copy leaves them out. A picture without
+    // transparency has no such colour, and its missing pixels become white.
+    const uint32_t missing = Transparent ? TransparentColor : 0xFFFFFFu;
+    // Surplus pixels are dropped, so later indexing by width and height stays in range.
+    FPixels.resize(static_cast<size_t>(Width) * Height, missing);
     // With the top byte always FF, a pixel can equal a transparent FSkip but never the 0 that
     // stands for no transparency.
     for (uint32_t& p : FPixels)
@@ -70,13 +72,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             pixels[static_cast<size_t>(y) * w + x] = FPixels[(y / Scale) * FWidth + x / Scale];
-    // The constructor takes white as transparent by default, so its runs may be wrong here and are
-    // found again once FSkip is replaced.
-    TPictureCollectionItem scaled(w, h, std::move(pixels));
-    // The same transparency as the original, even for a picture without any.
-    scaled.FSkip = FSkip;
-    scaled.FindRuns();
-    return scaled;
+    // The same transparency as the original, even for a picture without any: FSkip is 0 only then,
+    // since a transparent colour, black included, carries FF in its top byte.
+    return TPictureCollectionItem(w, h, std::move(pixels), FSkip != 0, FSkip);
 }
 
 TDXImageList TDXImageList::Scaled(int Scale) const
